Snapshot on a registry hive stalls whenever another thread in the same process is inside Modify. That covers waiting for another process to release the ".lock" file, running the caller's change, and flushing the new file to disk. The header promises that reads take no lock, so a slow writer should not hold up readers. While a change is pending, Snapshot should return the hive as it stands on disk, even when it is called from inside the change itself. Changes to one hive must still run one at a time, and a Snapshot made after Modify returns must see the result.

Modify takes m_mutex in its first statement and keeps it until it returns. Under that one guard it prepares the folder, acquires the lock file, refreshes the cached tree, copies it, runs change on the copy, serialises the result and calls ReplaceStoredFile. Snapshot takes the same m_mutex before it can look at the cache, so it waits for the whole of that sequence if another thread is in Modify.

Two of those steps can take long for reasons that have nothing to do with the reader. Acquire waits until whoever holds the lock file lets it go, and that may be another process. ReplaceStoredFile is called without a durability argument, so it uses the durable default and flushes to disk. The caller's change also runs in between, and its length is up to the caller. The header says that reads take no lock because the file is replaced whole, and that is what a reader in another process gets. Only readers in the writer's own process pay for the writer.

Take a process P that holds machine.hive.lock for two seconds, while thread A in our process calls Modify and thread B calls Snapshot a tenth of a second later. Under the present lines A sits in Acquire with m_mutex held, so B waits about 1.9 seconds and then for A's change and write as well. Under the new lines A waits in Acquire without m_mutex. B takes the mutex, refreshes and returns the tree that matches the file on disk.

The mutex really has to protect only the cache: m_root, m_parsed and m_seedSource. Modify touches these at two moments, when it obtains the tree to start from and when it puts the written tree in place. Everything else works on local data. The cached tree is never edited after it is published, so copying it after the mutex is released is safe as long as a shared pointer keeps it alive.

The first moment is exactly what Snapshot already does: lock, refresh, hand out m_root. So Modify can call Snapshot once it holds the lock file, and it keeps the result in a local pointer named base. The order matters here. The refresh must come after Acquire, as it does now, or the change would be built on a tree that the previous writer has already replaced.

Giving up the mutex also gives up something that it provides today, namely that two threads never modify the same hive object at once. The lock file probably covers this too, because each ExclusiveFileLock holds a descriptor of its own and flock belongs to the open file. But flock is emulated on some network file systems, and I do not want lost updates between threads to depend on that emulation. An in-process turn for writers, taken before the lock file, keeps the present guarantee.

The natural home for that turn is a second mutex in RegistryHiveFile, but that means changing the class in the header, and the need is local to this implementation. A small table of the hive objects being modified does the same job. A writer waits until it can insert its hive's address into a set, and it erases the address when it finishes. One condition variable serves every hive, so the release has to wake all waiters: waking a single one might pick a thread that waits for a different hive. Writers are few enough that the extra wake-ups should not matter.

I also considered unlocking m_mutex around Acquire alone. That removes the wait for other processes but leaves readers behind the change callback and the disk flush, which happen on every write that changes something. Moving the parsing of the hive out of the mutex goes too far the other way. Several readers that notice a new file together would each parse it, whereas now the first one parses and the others reuse its tree.

There is one new interleaving to handle. Once ReplaceStoredFile has put the new file at the path, a reader may notice it and parse it before the writer takes m_mutex again. Suppose a change sets a value from 1 to 2. The reader then gets a tree with 2 and leaves it in the cache, together with the file it came from. When the writer arrives, it compares its own fstat result with m_parsed. If they match, it closes its descriptor and leaves the reader's tree in place, so later readers share the tree that has already been handed out. If they do not match, it installs its own tree as it does today.

The fstat still has to come after the replacement, because a rename may update the change time. It needs no mutex, since it works on the writer's own descriptor. If it fails, the file is already written, so Modify still reports success. The cache no longer has to be cleared in that case. The path now leads to a different inode, so a tree parsed from the old file no longer matches, and a seeded tree has no parsed file to match at all. The next read therefore parses the new file.

Creating the copy through make_shared before change runs has a side benefit. The tree that is changed is the very object that later goes into m_root, so nothing is allocated between taking the mutex and publishing the tree. Because base is declared before the final guard, the old tree is also still referenced when m_root is replaced. If base is the last reference, a large tree is freed after m_mutex is released.

Release order is worth checking. The turn is declared first, then the lock file, then base, and the final guard comes last, so destruction releases m_mutex first, then the lock file, and the turn at the end. The next writer in this process therefore starts only after the file lock is free. Early returns and an exception thrown by change go through the same destructors, so a failed change cannot leave the hive marked as busy.

Callers will notice two things. A Snapshot that overlaps a Modify may return the tree from before the change instead of waiting for the new one. A change may now also call Snapshot on its own hive, which today tries to lock a mutex its thread already holds. A nested Modify on the same hive still cannot work, and the comment should say so. The seed is different from a change: it runs inside the refresh with m_mutex held, so it must still stay away from the hive, and that deserves a sentence beside SeedLocked. The callers in the registry and the spooler pass a callback to Modify and need no change to compile.

A test can pin this down without timing. It calls Modify with a change that takes a Snapshot of the same hive, checks that the old value comes back, sets the new value, and checks after the return that another Snapshot shows it. A second test can hold the lock file through a separate ExclusiveFileLock while one thread is in Modify, and require Snapshot to finish before the lock is released. A third should run many increments of one value from several threads and expect the exact total, since that is what the writers' turn protects.

@@ -1,9 +1,12 @@
 /*
  * Keeps one parsed hive tree per file in memory and replaces the file whole when it changes.
- * Snapshot and Modify take m_mutex and go through RefreshLocked, which leaves a current tree in
- * m_root or returns an error; SeedLocked supplies the tree while the file does not exist. A cached
- * tree is swapped for another and not edited, so readers may go on using theirs after the mutex is
- * released. Modify also holds a lock file while it refreshes, changes a copy and writes it.
+ * Snapshot takes m_mutex and goes through RefreshLocked, which leaves a current tree in m_root or
+ * returns an error; SeedLocked supplies the tree while the file does not exist. A cached tree is
+ * swapped for another and not edited, so readers may go on using theirs after the mutex is released.
+ * Modify waits for other writers without m_mutex: a WriterTurn keeps the threads of this process
+ * apart, a lock file the processes. Holding both, it refreshes through Snapshot, changes a copy and
+ * writes it, and takes m_mutex again only to put the new tree in place. So readers wait neither for
+ * the lock file nor for the change or the disk.
  * OpenHiveFile gives callers of the same path one object, and so one cache.
  */
 #include "platform/RegistryHiveFile.h"
@@ -12,13 +15,59 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "platform/RegistryHiveFormat.h"
 #include "platform/WinError.h"
 
 namespace platform::registry {
+
+namespace {
+
+// The hive objects of this process that are being modified now.
+struct WriterTable {
+  std::mutex mutex;
+  std::condition_variable freed;
+  std::set<const RegistryHiveFile*> busy;
+};
+
+// Never destroyed, so a thread that is still writing while the process exits finds it alive.
+WriterTable& Writers() {
+  static auto* table = new WriterTable();
+  return *table;
+}
+
+// Lets one thread at a time modify a hive object, for the life of the turn. The lock file is not
+// relied on for this: it is there to keep processes apart, and a file system that emulates flock
+// may not keep two threads of one process apart.
+class WriterTurn {
+ public:
+  explicit WriterTurn(const RegistryHiveFile* hive) : m_hive(hive) {
+    WriterTable& writers = Writers();
+    std::unique_lock<std::mutex> guard(writers.mutex);
+    // The insertion fails as long as another thread has the hive in the set.
+    writers.freed.wait(guard, [&] { return writers.busy.insert(m_hive).second; });
+  }
+  ~WriterTurn() {
+    WriterTable& writers = Writers();
+    {
+      std::lock_guard<std::mutex> guard(writers.mutex);
+      writers.busy.erase(m_hive);
+    }
+    // All of them, since the one woken might be waiting for a different hive.
+    writers.freed.notify_all();
+  }
+  WriterTurn(const WriterTurn&) = delete;
+  WriterTurn& operator=(const WriterTurn&) = delete;
+
+ private:
+  const RegistryHiveFile* m_hive;
+};
+
+}  // namespace
 
 // Takes ownership of fd. It must not be the descriptor already held, which Forget closes first.
 void KeptFile::Keep(int fd, const struct stat& info) {
@@ -85,6 +134,8 @@
 // No hive file (yet): the hive is its seed, or empty without one. The seed is
 // made again only when the file it is made from has changed, so that file,
 // edited before the hive's first change, is what readers see.
+// The seed runs with m_mutex held, unlike a change given to Modify, so it must
+// not use this hive itself.
 LONG RegistryHiveFile::SeedLocked() {
   // m_root came from the file here, so it must not pass for a seeded tree.
   if (m_parsed.Held()) {  // the hive file went away
@@ -117,6 +168,8 @@
   return ERROR_SUCCESS;
 }
 
+// During a Modify in another thread this answers the hive as it is on disk at that moment, with or
+// without the change. m_mutex is held by others only while they refresh or swap the tree.
 LONG RegistryHiveFile::Snapshot(std::shared_ptr<const RegistryKeyNode>& root) {
   std::lock_guard<std::mutex> guard(m_mutex);
   LONG error = RefreshLocked();
@@ -124,8 +177,10 @@
   return error;
 }
 
+// `change` runs without m_mutex, so it may call Snapshot on this hive and gets the tree from before
+// the change. It must not call Modify on this hive, which would wait for itself.
 LONG RegistryHiveFile::Modify(const std::function<LONG(RegistryKeyNode& root, bool& changed)>& change) {
-  std::lock_guard<std::mutex> guard(m_mutex);
+  WriterTurn turn(this);
   if (DWORD error = EnsureStoreFolder(m_file.parent_path(), m_options.folderSharedByUsers); error != ERROR_SUCCESS) {
     return static_cast<LONG>(error);
   }
@@ -138,30 +193,38 @@
     return static_cast<LONG>(error);
   }
   // Refreshing under the lock picks up what the last writer left, so its changes are not lost.
-  if (LONG error = RefreshLocked(); error != ERROR_SUCCESS) return error;
-
-  RegistryKeyNode copy(*m_root);
+  // The tree stays valid without m_mutex, because base shares it and nobody edits it.
+  std::shared_ptr<const RegistryKeyNode> base;
+  if (LONG error = Snapshot(base); error != ERROR_SUCCESS) return error;
+
+  auto copy = std::make_shared<RegistryKeyNode>(*base);
   bool changed = false;
-  if (LONG error = change(copy, changed); error != ERROR_SUCCESS) return error;
+  if (LONG error = change(*copy, changed); error != ERROR_SUCCESS) return error;
   if (!changed) return ERROR_SUCCESS;
 
-  std::vector<BYTE> bytes = SerializeHive(copy);
+  std::vector<BYTE> bytes = SerializeHive(*copy);
   int fd = -1;
   if (DWORD error = ReplaceStoredFile(m_file, bytes, m_options.fileMode, &fd); error != ERROR_SUCCESS) {
     return static_cast<LONG>(error);
   }
-  m_parsed.Forget();
-  m_seedSource.Forget();
-  m_root.reset();
   struct stat info {};
   // The state is taken after the replacement, since a rename may update the change time and
   // Matches would then fail.
   if (::fstat(fd, &info) != 0) {
     ::close(fd);
-    return ERROR_SUCCESS;  // written; the next read parses the file again
-  }
+    // Written. The cache does not match the new inode, so the next read parses the file.
+    return ERROR_SUCCESS;
+  }
+  std::lock_guard<std::mutex> guard(m_mutex);
+  if (m_root && m_parsed.Matches(info)) {
+    // A reader has found and parsed the new file already. Its tree stays, so that later readers
+    // share the one that was handed out.
+    ::close(fd);
+    return ERROR_SUCCESS;
+  }
+  m_seedSource.Forget();
   m_parsed.Keep(fd, info);
-  m_root = std::make_shared<const RegistryKeyNode>(std::move(copy));
+  m_root = std::move(copy);
   return ERROR_SUCCESS;
 }
 
